When two integer vectors have different raw factors, adding, subtracting or comparing them turns one into Double, even if one factor is a whole multiple of the other and integers could represent every value exactly. Please add an opt-in boolean option, "keep_integer", to the operation options. With it set, a plain vector with the coarser factor should be brought to the finer factor as integers, provided an integer type can hold the scaled numbers. An integer constant that is not whole in a plain integer array's factor should get the same treatment. Without the option, results must stay as they are.

EqualizeFactors is where operands with different factors are brought together for the operators that need equal ones. When y is not floating and x is not floating either, it converts y to Double and then calls EnsureFactor with the factor of x. That is safe for any pair of factors, but it is also the only route for two integers. Counts stored with factors 2 and 1 therefore leave the integers, although multiplying the first by 2 would be exact.

Take x with raw values 7 and 8 and factor 2, and y with raw values 3 and 5 and factor 1. Today y becomes Double and is brought to factor 2, so its raw values are 1.5 and 2.5. A sum then has the raw values 8.5 and 10.5 at factor 2. The cooked values 17 and 21 are right, but they are now held as fractions in eight-byte elements. With the option, x becomes 14 and 16 at factor 1, y is left alone, and the raw sums are simply 17 and 21.

The direction matters. Going to the coarser factor means a division, which is what creates the fractions, while going to the finer one means multiplying by a whole number. So I pick the operand whose factor has the greater magnitude and bring that one to the factor of the other. The existing code always moves y when neither operand is floating, and that rule cannot be kept here, because y may well be the finer one.

I make this an option and not the default because the result visibly changes: its raw factor can be the finer one, and its element type can differ. Callers that compare types or read raw values would notice. OpRequest already carries the caller's options, so the flag can be read through request.options without a new member. KeepsIntegers tests the two types first and reads the flag last. It is reached only after the factors have been found to differ, so ordinary operations pay no extra lookup.

Whether one factor is a multiple of the other cannot be tested exactly. 0.3 divided by 0.1 gives 2.9999999999999996 in double arithmetic, yet anyone who sets these factors means 3. WholeSteps rounds the ratio and accepts it within a relative tolerance of 1e-12. The scaled raw values have to fit one of the types that MinMax2Type offers, which has no 64-bit types, so an error of that size stays far below one half and rounding removes it. A ratio that is negative, infinite or NaN fails the comparisons and yields 0, which means there is no such step.

The multiplied numbers may not fit the type they came in. Bytes up to 255 with a ratio of 10 reach 2550, for instance. TypeForScaled therefore takes the extremes of the raw data, multiplies them and asks Vector::MinMax2Type, which PrepareScalar already uses to choose a type for constants. Starting both extremes at 0 is harmless because all integer types hold 0, and it also covers an empty vector. I prefer the real extremes to the limits of the type, since an Int vector of small counts would otherwise be refused for no good reason.

If no integer type fits, MinMax2Type answers Double, and RefineFactor returns false before it has touched the operand. EqualizeFactors then continues with the conversion to Double exactly as it does today. The same happens for factors such as 2 and 3, whose ratio is not whole in the direction I need. The option is thus a preference and not a new way to fail, which seems right for a flag that a script may set for a whole series of operations.

RefineFactor accepts plain vectors only, tested with IsPlain. A derived class can have rules of its own about which types and factors it accepts, and images that do not hold data refuse a raw factor, for example. Scaling such an operand could raise an error where the present route works. Only the operand that is changed has to be plain; the finer one is left as it is and may be of any class.

Constants need attention too, because PrepareScalar runs on its own path. For operators whose result has the common factor, it forces the scalar to the factor of the array through EnsureScalarFactor. With an Int array of 10 and 20 at factor 2 and a constant 3 at factor 1, the raw constant would have to be 1.5, so it either leaves the integers or changes its value. With the option the array becomes 20 and 40 at factor 1, and adding 3 gives 23 and 43.

A constant of 4 in the same place is different: it is exactly 2 at factor 2, so scaling the whole array would be wasted work. TakesScalarFactor checks this with std::fmod and leaves such constants to EnsureScalarFactor. The consequence is that the raw factor of the result depends on the constant, while the cooked values stay correct either way. The array now has to be changeable, so the inner PrepareScalar takes an Operand for it, and the Vector reference named array is bound only after the factors are settled. Bound any earlier, it could refer to the object from before the replacement.

Two existing conditions keep their meaning. Under no_factor neither path is entered, because both call sites already test it, so raw values are still combined as they are. Comparisons do not have a common result factor, so their constants skip the first branch and reach EqualizeFactors through PrepareFactors, where the option applies as it does for two arrays.

Tests should pin down the pair above with and without the option, in both operand orders, checking cooked values, factor and that the element type is an integer one. They should also cover 0.3 with 0.1, the ratio of factors 2 and 3, a Byte vector that has to widen, and values too large for any candidate type, where the result must equal the present one. For constants, 3 and 4 beside an array of factor 2 show both branches. The caller's own vectors should be checked to be unchanged afterwards.

@@ -2,6 +2,9 @@
 
 #include <memblock/vector/arithmetic/op.h>
 #include <memblock/vector/vectorchunk_internal.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace NKelmic::ops {
 
@@ -37,6 +40,31 @@
 
 namespace {
 
+/// How many steps of the finer factor make one of the coarser; 0 if that is no whole number.
+double WholeSteps(double coarse, double fine)
+{
+    double const ratio = coarse / fine;
+    double const steps = std::round(ratio);
+    // 0.3 is three times 0.1 but for the last bits of a double.
+    return steps >= 1.0 && std::fabs(ratio - steps) <= 1e-12 * steps ? steps : 0.0;
+}
+
+/// The smallest type for the raw integers of a vector times `steps`; Double if no integer type fits.
+DataType TypeForScaled(Vector const& v, double steps)
+{
+    double least = 0.0, greatest = 0.0; // all integer types hold 0
+    WithElemTypeOr<IntegerTypes>(
+        v.ElemType(), [] {},
+        [&]<class T>(TypeTag<T>) {
+            T const* const data = v.TypedPointer<T>();
+            for (unsigned int i = 0; i < v.Length(); ++i) {
+                least = std::min(least, static_cast<double>(data[i]));
+                greatest = std::max(greatest, static_cast<double>(data[i]));
+            }
+        });
+    return Vector::MinMax2Type(least * steps, greatest * steps);
+}
+
 /// An integer in a vector of its own, under a type that holds it.
 DerivedPointer<Vector> ScalarOf(double value, DataType type)
 {
@@ -48,13 +76,48 @@
     return Vector::Create(chunk, 1.0);
 }
 
-void PrepareScalar(Operand& scalar, Vector const& array, OpRequest const& request)
+/// Whether the option "keep_integer" applies: integers of different factors stay integers.
+bool KeepsIntegers(Operand const& x, Operand const& y, OpRequest const& request)
+{
+    return IsInSet<IntegerTypes>(x.Type()) && IsInSet<IntegerTypes>(y.Type()) &&
+           request.options.GetFlag("keep_integer", false);
+}
+
+/// Bring integers to a finer factor without rounding. Returns false, with nothing changed, where
+/// that is not possible.
+bool RefineFactor(Operand& coarse, double factor)
+{
+    // A derived class may refuse the new type or factor.
+    double const steps = IsPlain(*coarse) ? WholeSteps(coarse->Factor(), factor) : 0.0;
+    if (steps == 0.0)
+        return false;
+    DataType const type = TypeForScaled(*coarse, steps);
+    if (!IsInSet<IntegerTypes>(type))
+        return false;
+    coarse.Convert(type);
+    coarse.EnsureFactor(factor);
+    return true;
+}
+
+/// Give an array the factor of a scalar that is not whole in the factor of the array.
+bool TakesScalarFactor(Operand& array, Operand const& scalar, OpRequest const& request)
+{
+    if (!KeepsIntegers(array, scalar, request))
+        return false;
+    double const steps = WholeSteps(array->Factor(), scalar->Factor());
+    return steps != 0.0 && std::fmod(scalar->Elem(0), steps) != 0.0 &&
+           RefineFactor(array, scalar->Factor());
+}
+
+void PrepareScalar(Operand& scalar, Operand& other, OpRequest const& request)
 {
     if (!IsInSet<NumericTypes>(scalar.Type()))
         return;
     if (request.op.result == ResultFactor::common && !request.no_factor &&
-        !IsPracticallyZero(scalar->Factor() - array.Factor()))
-        scalar.Replace(EnsureScalarFactor(scalar.Pointer(), array.Factor(), throw_always));
+        !IsPracticallyZero(scalar->Factor() - other->Factor()) &&
+        !TakesScalarFactor(other, scalar, request))
+        scalar.Replace(EnsureScalarFactor(scalar.Pointer(), other->Factor(), throw_always));
+    Vector const& array = *other; // only now, as it may have been replaced
     if (!IsInSet<IntegerTypes>(scalar.Type()))
         return;
     // A constant must not widen the result: 1 as Int added to bytes would give Ints.
@@ -73,8 +136,9 @@
         scalar.Replace(ScalarOf(value, type));
 }
 
-/// Two integer operands of different factors leave the integer world.
-void EqualizeFactors(OperandPair& operands)
+/// Two integer operands of different factors leave the integer world, unless the caller wants to
+/// keep them there and one factor is a whole multiple of the other.
+void EqualizeFactors(OperandPair& operands, OpRequest const& request)
 {
     Operand& x = operands.x;
     Operand& y = operands.y;
@@ -83,6 +147,11 @@
     if (!IsInSet<FloatTypes>(y.Type()) && IsInSet<FloatTypes>(x.Type())) {
         x.EnsureFactor(y->Factor());
         return;
+    }
+    if (KeepsIntegers(x, y, request)) {
+        bool const x_is_finer = std::fabs(x->Factor()) < std::fabs(y->Factor());
+        if (x_is_finer ? RefineFactor(y, x->Factor()) : RefineFactor(x, y->Factor()))
+            return;
     }
     if (!IsInSet<FloatTypes>(y.Type()))
         y.Convert(DataTypeBase::Double);
@@ -94,16 +163,16 @@
 void PrepareScalar(OperandPair& operands, OpRequest const& request)
 {
     if (operands.XIsScalar())
-        PrepareScalar(operands.x, *operands.y, request);
+        PrepareScalar(operands.x, operands.y, request);
     else if (operands.YIsScalar())
-        PrepareScalar(operands.y, *operands.x, request);
+        PrepareScalar(operands.y, operands.x, request);
 }
 
 void PrepareFactors(OperandPair& operands, OpRequest const& request)
 {
     if (request.op.operands == OperandFactors::equal && !request.no_factor &&
         operands.x->Factor() != operands.y->Factor() && operands.BothIn<NumericTypes>())
-        EqualizeFactors(operands);
+        EqualizeFactors(operands, request);
     // Settled: under "no_factor" too, since callers combine raw values with the other operators
     // alone.
     if (request.op.operands == OperandFactors::dropped)
